gencodetable writes every entry it accepts, however many share one code, and its command line takes only the dictionary and the output file. The panel offers a code's lines in file order, so a crowded code ends in a tail of low-weight candidates that a learner has to page through. Let the build cap the candidates per code with an optional `--max-per-code <n>` before the two paths, keeping the most frequent ones. Reject a value that is not a whole number of at least 1. Without the option, the table must stay as it is today.

The generator sorts its entries by code and, within one code, by falling weight, and then turns all of them into lines of the form code, tab, text. Nothing between the sort and the output looks at how many entries a code has. The command line offers no way to ask for fewer either, because anything other than exactly two arguments after the program name ends in the usage message and exit status 2. The panel follows file order, so the length of a candidate list is settled here, at build time.

The sort already puts the entries in the order that a cap needs. Once it has run, the entries of one code stand next to each other with the heaviest first, so keeping the first n of each run keeps the n most frequent candidates. Because it is a stable sort, equal weights keep the dictionary's order, and a tie at the cut is decided the same way on every build. The cap therefore belongs directly after the sort and before the output bytes are assembled. Applied while the dictionary is being read, it would keep whatever came first in the file.

A minimum weight would be another way to shorten the table, but it answers a different question. A threshold could remove the only candidate of a rare code and still leave a crowded code long. A cap per code leaves at least one entry for each code that has any, as long as the cap itself is at least 1. For that reason I refuse 0 and negative numbers, so 0 is free to mean "no limit" internally. A value such as "9x" or "2.5" is refused too, because QString::toInt reports failure for it. The refusal names the offending value and returns 2, the status that the usage error already has.

I accept the option in one position only, in front of the two paths. When there are five arguments including the program name and the first real one is `--max-per-code`, I read the value and remove both from the list. The dictionary is then at index 1 and the output at index 2 again, so the later uses of args need no change. QCommandLineParser would also work, but it would treat a path starting with a dash as an option, whereas today such a path is simply a path. One option does not justify that difference.

To trim, I walk the sorted entries and copy the survivors into a second vector. The last survivor always carries the code of the current run, because the first entry of every run is kept, so comparing against it is enough to tell when a new code starts. std::remove_if with a counting predicate would be shorter, but the algorithm may copy its predicate and does not promise to apply it in order, so a running count is not safe there.

Suppose code "a" has three entries with weights 50, 30 and 30. Today all three lines are written, and calling the tool with `--max-per-code 2` only prints the usage text. With the option in place, that call writes the line of weight 50 and whichever of the two 30s comes first in the dictionary. With `--max-per-code 0` the tool stops with the new message before it reads the dictionary.

The check for fewer than 1000 entries needs some care. It guards against an input that yields too little, so it should judge the entries taken from the dictionary and not the capped result, or a strict cap could fail a sound build. It already runs before the sort, and I add a comment so that nobody moves it below the cap.

The comment at the top describes the output format, so it has to mention the option as well. A test should pin down that the output without the option is byte for byte the same as before, that a cap of 2 keeps the heaviest two entries of a crowded code and leaves a code with one entry alone, and that a tie at the cut goes to the earlier entry. It should also check that "0", "-1" and "9x" give status 2.

@@ -5,6 +5,9 @@
 // by code (byte order) and, within one code, by falling weight; equal weights keep the
 // dictionary's order. The panel offers the lines of a code in file order, so the most frequent
 // word of a code is its first candidate.
+//
+// With "--max-per-code <n>" before the two paths, only the first n lines of each code in that order
+// are written, which keeps the candidate lists short; without it no code is cut.
 //
 // Left out: entries of weight 0 (the dictionary's rare characters, almost all outside the Basic
 // Multilingual Plane) and every entry holding a character outside that plane or in CJK Extension A
@@ -43,14 +46,49 @@
                         [](QChar c) { return c.isSurrogate() || (c.unicode() >= 0x3400 && c.unicode() <= 0x4DBF); });
 }
 
+// The value of --max-per-code: a whole number of at least 1; false for anything else.
+bool parseLimit(const QString& field, int* limit)
+{
+    bool whole = false;
+    const int value = field.toInt(&whole);
+    if (!whole || value < 1)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Keeps the first `limit` (at least 1) entries of each code; the entries are sorted by code.
+void limitPerCode(std::vector<Entry>* entries, int limit)
+{
+    std::vector<Entry> kept;
+    int ofCode = 0;
+    for (const Entry& e : *entries) {
+        const bool sameCode = !kept.empty() && kept.back().code == e.code;
+        ofCode = sameCode ? ofCode + 1 : 1;
+        if (ofCode <= limit)
+            kept.push_back(e);
+    }
+    entries->swap(kept);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int maxPerCode = 0; // 0: no limit
+    if (args.size() == 5 && args.at(1) == QLatin1String("--max-per-code")) {
+        if (!parseLimit(args.at(2), &maxPerCode)) {
+            std::fprintf(stderr, "gencodetable: --max-per-code needs a whole number of at least 1, not %s\n",
+                         qPrintable(args.at(2)));
+            return 2;
+        }
+        // The two paths move to where they stand without the option.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: gencodetable <wubi86.dict.yaml> <output.txt>\n");
+        std::fprintf(stderr, "usage: gencodetable [--max-per-code <n>] <wubi86.dict.yaml> <output.txt>\n");
         return 2;
     }
     std::vector<DictLine> lines;
@@ -62,6 +100,7 @@
         if (isCode(code) && line.weight != 0 && drawable(line.text))
             entries.push_back({code, line.text.toUtf8(), line.weight});
     }
+    // Judges the dictionary, so it comes before the limit: a small limit is no error.
     if (entries.size() < 1000) {
         std::fprintf(stderr, "gencodetable: only %d entries in %s\n", int(entries.size()), qPrintable(args.at(1)));
         return 1;
@@ -71,6 +110,9 @@
             return a.code < b.code;
         return a.weight > b.weight;
     });
+
+    if (maxPerCode > 0)
+        limitPerCode(&entries, maxPerCode);
 
     QByteArray bytes;
     bytes.reserve(int(entries.size()) * 14);
